A still picture's length can be given only as "inf" or as a duration, so asking for an exact number of frames means converting through the frame rate by hand. A text such as "250f" is silently taken as 250 seconds. Let a whole number followed by "f" mean that many frames at any frame rate. Other texts ending in "f", apart from "inf", should be refused as invalid.

`frame_count` knows one special word, "inf", and treats any other text as a duration that it splits at colons. Each piece ends in `std::stod(piece)`, which stops at the first character that does not belong to the number and ignores the rest. A caller who wants an exact number of frames therefore has to work out the seconds, which is awkward at 30000/1001. There, 100 frames last about 3.3367 seconds, and since a duration is rounded up to whole frames, "3.34" gives 101. The obvious shorthand is worse than unsupported, because the trailing letter is dropped and the number is read as seconds.

I want the count to be a form of the same text, not a new constructor argument or a separate option. The factory already passes the time text to `frame_count` together with the rate, so a form understood there reaches it without a change to any signature. I test for the final "f" right after the "inf" check, because "inf" itself ends in that letter and must keep its meaning. The check also needs a guard for an empty text, since `back()` on an empty string is undefined. An empty text then goes on to the duration path as it does now.

For the number I prefer `std::from_chars` into an `int32_t` over another call to `duration_piece`. A frame count has no fractions, and `std::stod` would let "2.5f" or "12xf" through. `from_chars` reports where it stopped, so I can insist that it consumed everything before the suffix. It also distinguishes a number that is too large from text that is no number. A bad count throws `std::invalid_argument`, the exception that the header already documents for bad durations. This makes "1:30f" an error, where the present code ignores the letter. I think that is right, because minutes and seconds combined with a frame suffix have no clear meaning.

The limits should follow the rule already stated above `frame_count`: a result below one frame or beyond the 32-bit range counts as endless. So "0f" and "-5f" give no count, and so does "3000000000f", for which `from_chars` reports `result_out_of_range`. Following the same rule avoids a second meaning of zero. That comment has to mention the new form as well.

At 25/1, "250f" today becomes 250 seconds and thus 6250 frames; with the new form it gives 250, and it gives 250 at 30000/1001 too. "2.5f" is read as 2.5 seconds today and will throw. A test should pin "250f" at both rates, "1f", "0f" and "3000000000f" as endless, and "2147483647f" as the largest count accepted. It should also expect the exception for "f", "2.5f" and "1:30f", and check that "inf" still means no limit.

@@ -2,6 +2,7 @@
 #include "tessaline/avpicdemuxer.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -69,6 +70,22 @@
     return std::stod(piece);
 }
 
+// The frame count in a text such as "250f", which the caller has found to end in 'f'; nothing for
+// an endless picture.
+std::optional<int32_t> counted_frames(std::string const& time) {
+    // The number has to fill everything before the suffix, so "2.5f" and "1:30f" throw instead of
+    // being cut short. A lone "f" has no number at all and throws too.
+    char const* const suffix = time.data() + time.size() - 1;
+    int32_t frames = 0;
+    auto const [stop, error] = std::from_chars(time.data(), suffix, frames);
+    if (stop != suffix || error == std::errc::invalid_argument)
+        throw std::invalid_argument("not a frame count: \"" + time + "\"");
+    // The same limits as for a duration: what is below one frame or does not fit is endless.
+    if (error == std::errc::result_out_of_range || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
 // What the worker copies from the filter.
 struct PictureJob {
     // Used for opening; messages and the job failure use the channel's name, which is made from
@@ -227,12 +244,16 @@
     pass_command(new command::StopAll);
 }
 
-// Gives the number of frames for a duration, or nothing for an endless picture. Besides "inf", a
-// result below one frame or beyond the 32-bit range also counts as endless, so "0" does not mean
-// no frames.
+// Gives the number of frames for a duration or for a direct count such as "250f", or nothing for
+// an endless picture. Besides "inf", a result below one frame or beyond the 32-bit range also
+// counts as endless, so neither "0" nor "0f" means no frames.
 std::optional<int32_t> frame_count(std::string const& time, int32_t fpsnum, int32_t fpsden) {
     if (time == "inf")
         return std::nullopt;
+    // A direct count does not depend on the frame rate. This comes after "inf", which ends in the
+    // same letter.
+    if (!time.empty() && time.back() == 'f')
+        return counted_frames(time);
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, time, boost::is_any_of(":"));
     // Each colon moves what came before up by a factor of 60: "1:30" is 1 * 60 + 30 = 90 s, which
